The AH command needs both coordinates exactly three characters wide. A scenario author who writes `AH>X40Y80` puts the party in the wrong place with no message from the handler, and the next command on the line can be swallowed. AH should also accept shorter coordinates, ended by the `Y` or by the next command's capital letter, and report a missing coordinate as a scenario fault. Three-character coordinates must work as they do now.

`PlaceParty` reads its argument by position: it skips two characters, takes three for x, skips one and takes three for y. Nothing checks that the skipped characters are `>X` and `Y`, so a two-digit coordinate shifts every later read by one. With `AH>X40Y80CT`, x is read from `40Y`, which gives 40 because `NumberOf` uses the leading number. The single skip then consumes the `8`, and y is read from `0CT`, which gives 0. The party lands at (40, 0) instead of (40, 80), and the `CT` that should run next is already behind `ScriptPos`.

The separator is enough to tell where a short coordinate ends. I read each coordinate one character at a time, up to three, and stop at a capital letter, putting `ScriptPos` back so that the letter stays unread. For x that letter is the `Y`, which the existing one-character skip then consumes. For y it is the first letter of the following command. `AH>X40Y80CT` therefore gives 40 and 80 and leaves `CT` to run. `AH>X360Y200` still gives 360 and 200, because no capital letter occurs within either group of three.

Reading with `ReadToken`, or stopping at any character that is not a digit, looks simpler, but both are riskier. I would have to check where `ReadToken` ends when no `>` follows. Stopping at a blank would leave behind a blank that is now consumed as part of a three-character field such as `80 `. A capital letter is the narrowest stop condition: a field of three characters without one is read exactly as before. A short y at the end of a line also works, since fetched lines are padded with blanks to 500 columns and the field simply takes in a blank.

A coordinate with no characters at all, as in `AH>XY200`, needs a decision. Today x is read from `Y20`, which has no leading number and so should give 0, and the rest is misaligned. Treating it as 0 would hide a typing mistake, so I raise a `ScenarioFault` that names the axis. The two comments that call AH's text fixed-width also have to change, because the width becomes a maximum. One thing still has to be checked: `CheckArguments` runs before every handler, and if its rule for AH insists on three characters, it will refuse the short form before this code sees it.

A test should pin down the member positions for `AH>X40Y80CT` and confirm that `CT` runs afterwards. It should also cover a mixed case such as `AH>X360Y80`, the unchanged result of `AH>X360Y200`, and the fault for a missing x and a missing y. A command code that begins with a digit directly after a short y would still be read as part of the number. The map commands registered near AH begin with letters, but the other families' codes are worth checking too.

@@ -86,7 +86,27 @@
   return HandlerFlow::Next;
 }
 
-// AD's ">X2>Y3" is read by hand, as is AH's fixed-width place.
+// One coordinate of AH's place: at most three characters, fewer when a capital letter ends it (the
+// "Y" after x, the next command's code after y). The letter stays unread. `axis` names the
+// coordinate in the scenario fault of a missing one.
+long PlaceCoordinate(Game& g, const std::string& axis) {
+  std::string digits;
+  for (int i = 0; i < 3; ++i) {
+    int16_t before = g.script.ScriptPos;
+    std::string c = TakeChars(g, 1);
+    if (c.front() >= 'A' && c.front() <= 'Z') {
+      g.script.ScriptPos = before;
+      break;
+    }
+    digits += c;
+  }
+  if (digits.empty()) {
+    ScenarioFault(g, "AH の " + axis + " 座標がありません。");
+  }
+  return NumberOf(digits);
+}
+
+// AD's ">X2>Y3" is read by hand, as is AH's place.
 HandlerFlow ShowScreen(Game& g) {
   // Both screen numbers are read before either field changes.
   int16_t x = ScreenArg(g);
@@ -99,12 +119,12 @@
 }
 
 HandlerFlow PlaceParty(Game& g) {
-  // "AH>X360Y200": skip ">X", take "360", skip "Y", take "200". Each coordinate must be exactly
-  // three characters wide.
+  // "AH>X360Y200": skip ">X", take "360", skip "Y", take "200". "AH>X40Y80" works the same way
+  // with its shorter coordinates.
   TakeChars(g, 2);
-  long x = NumberOf(TakeChars(g, 3));
+  long x = PlaceCoordinate(g, "X");
   TakeChars(g, 1);
-  long y = NumberOf(TakeChars(g, 3));
+  long y = PlaceCoordinate(g, "Y");
   // Also the slot after the last member, as far as the position arrays go.
   int last = std::clamp<int>(g.state.PartyLast + 1, 0, static_cast<int>(g.field.MemberX.size()) - 1);
   for (int m = 0; m <= last; ++m) {
@@ -211,8 +231,7 @@
 void RegisterMapCommands(CommandMap& t) {
   Register(t, "A9", TakeTileSheet);
   Register(t, "AC", LoadMapByName);
-  // AD and AH go straight into the table because they read their own fixed-width text from the
-  // line.
+  // AD and AH go straight into the table because they read their own text from the line.
   t["AD"] = ShowScreen;
   t["AH"] = PlaceParty;
   Register(t, "BT", FaceLeader);
